The merge benchmarks time only two situations: two equal copies, and a copy on show with extra main activities completed. Steps finished together with their satellites, and steps the cloud copy does not have yet, are kept by the merge too, but no benchmark measures them. The merge results are also never checked, so a merge that loses the learner's progress would simply look fast. Please measure both missing situations at 200 and 2,000 steps against the bare parse, report how the merge cost per step grows, and make a merge benchmark fail when progress on show is lost.

The merge half of this benchmark has two bodies. mergeCopies reads the same text twice and merges two equal roadmaps, so there is nothing to keep. mergeAhead takes one roadmap, marks the main status of every third step from steps / 3 onwards as completed, and merges that with the untouched copy. Both then run the same loop: call mergeKeepingLocalCompletions, pass the answer to DoNotOptimize, and count the steps.

The declaration of mergeKeepingLocalCompletions promises more than those two bodies exercise. It keeps the completions this device made, and it also keeps local steps the cloud copy does not have yet. Satellites carry a status of their own and RoadmapCubit marks them separately, so they are part of those completions. In mergeAhead the loop touches only shown.steps[i].status, so every satellite list is still equal on both sides. No present merge body gives the two roadmaps different lengths either.

The second weakness is that neither loop looks at what it gets back. DoNotOptimize stops the compiler from discarding the answer, but it says nothing about its content. If the merge simply returned the fetched roadmap, BM_MergeAhead200 would report an excellent time and its ratio would stay within 3.0. The number would improve exactly when the function stopped doing its job, which is the worst way for a benchmark to be wrong.

I therefore want one function, timeMerge, that owns the loop for every merge body and checks the answer first. It merges once before the timed loop, compares the result with the copy on show, and calls SkipWithError and returns if progress is missing. The check could go inside the loop instead, but walking every step and satellite would then be part of the measured time and could outweigh the merge itself. The inputs are const and the same for each iteration, so one look is enough.

The comparison can be simple because of how the inputs are built. In all of these benchmarks the copy on show is level with the cloud or ahead of it, never behind. A correct merge must therefore have the same number of steps as the copy on show, with the same titles in the same positions and the same statuses on steps and satellites. I do not compare whole roadmaps with operator==, because the contract says every field other than the upgraded completions is the fetched one's, and a full comparison would demand more than that.

For 200 steps, steps / 3 is 66, so mergeAhead completes steps 66, 69 and so on up to 198, which makes 45 steps. Suppose the merge returned the fetched copy: step 66 would come back as "pending" while the copy on show has "completed". The present lines time that and report success. With the check, the comparison fails at index 66 and the benchmark ends with an error instead of a time.

The first new situation is mergeFinished. It picks the same steps as mergeAhead, but completes each step's satellites as well. The benchmark learner's roadmap has three satellites per step, so at 200 steps that is 45 main activities and 135 satellites to keep. This probably costs more than mergeAhead, since satellite lists have to be rebuilt and not only a status replaced. I leave mergeAhead as it is rather than widening it, so that its figures keep their meaning.

The second new situation is mergeBehind, where the cloud copy lacks the last tenth of the steps. At 200 steps the fetched roadmap has 180 and the merge has to answer 200; at 2,000 it has 1,800 and must answer 2,000. In the application the roadmap grows by one generated step at a time, so a single missing step would be closer to daily use. However, one missing step would hide a cost that rises with the number of steps added, and showing such growth is what the two sizes are for.

Both situations get ratios against the bare parse with the goal of 3.0 that the existing merge ratios use. The work is comparison and copying of values already in memory, so it should probably stay well inside that. I have not measured it, so the first run has to confirm it. A tighter goal would be a guess.

The parse ratios show growth only indirectly, because the reader has to compare two of them. The cached load already has a direct figure, one roadmap of 2,000 steps over ten of 200, and the merge deserves the same. I give mergeFinished a merges count with a default of 1 and pass it to timeMerge. Ten merges of 200 steps handle 2,000 steps per iteration, and SetItemsProcessed multiplies by merges so that the throughput stays per step. I choose mergeFinished for this figure because it keeps the most kinds of completion.

That growth figure gets a goal of 0, which the ratio support treats as none. Ten merges of 200 steps reuse the same small data, while 2,000 steps may no longer fit in the processor's nearer caches, so some increase is expected even from a strictly linear merge. Setting 1.2 as for the load could turn that effect into a missed goal. The printed value is still useful, since a quadratic merge would show up near 10.

Existing benchmark names, labels and goals stay, and the item counts for mergeCopies and mergeAhead are unchanged because shown.steps.size() equals steps in both. What the checks pin down is that no completed main activity, completed satellite or extra step is lost, in any merge benchmark at either size. The satellite comparison uses std::equal, so the file needs the algorithm header, and the opening comment should say that results are checked as well as timed.

@@ -1,11 +1,14 @@
 // The roadmap holder's hot paths: loading a cached roadmap until its state is published (what
 // stands between opening the roadmap screen and seeing the path), and merging a cloud copy
 // with the one on show. Each against a bare parse of the same cached JSON text, at 200 steps
-// and at 2,000, so a cost that grows faster than the roadmap shows as a growing ratio.
+// and at 2,000, so a cost that grows faster than the roadmap shows as a growing ratio. Loads and
+// merges are checked for their result too: one that loses the learner's progress fails its
+// benchmark instead of looking fast.
 #include <benchmark/benchmark.h>
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "account/user_context_service.h"
 #include "account/user_profile_cubit.h"
@@ -47,17 +50,45 @@
     state.SetItemsProcessed(state.iterations() * steps * loads);
 }
 
+// Whether the merged roadmap has every step of the copy on show, in the same place and with the
+// same progress. The copies on show here are never behind the cloud, so nothing else is right.
+bool showsProgressOf(const Roadmap &shown, const Roadmap &merged) {
+    const auto sameSatellite = [](const RoadmapSatelliteStep &a, const RoadmapSatelliteStep &b) {
+        return a.status == b.status;
+    };
+    const auto sameStep = [&](const RoadmapStep &a, const RoadmapStep &b) {
+        const auto left = a.satelliteSteps.value_or(QList<RoadmapSatelliteStep>{});
+        const auto right = b.satelliteSteps.value_or(QList<RoadmapSatelliteStep>{});
+        return a.title == b.title && a.status == b.status &&
+               std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameSatellite);
+    };
+    return std::equal(shown.steps.cbegin(), shown.steps.cend(), merged.steps.cbegin(),
+                      merged.steps.cend(), sameStep);
+}
+
+// `merges` merges per iteration. The answer is checked once, before the timing starts.
+void timeMerge(benchmark::State &state, const Roadmap &shown, const Roadmap &fetched,
+               int merges = 1) {
+    if (!showsProgressOf(shown, mergeKeepingLocalCompletions(shown, fetched))) {
+        state.SkipWithError("the merge lost progress of the copy on show");
+        return;
+    }
+    for (auto _ : state) {
+        for (int merge = 0; merge < merges; ++merge) {
+            Roadmap merged = mergeKeepingLocalCompletions(shown, fetched);
+            benchmark::DoNotOptimize(merged);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shown.steps.size() * merges);
+}
+
 // The cloud copy and the one on show, read from the same text: every step compared, nothing
 // kept, the cloud copy answered.
 void mergeCopies(benchmark::State &state, int steps) {
     const QString text = roadmapOf(steps).toJson().toJsonString();
     const Roadmap shown = Roadmap::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
     const Roadmap fetched = Roadmap::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
-    for (auto _ : state) {
-        Roadmap merged = mergeKeepingLocalCompletions(shown, fetched);
-        benchmark::DoNotOptimize(merged);
-    }
-    state.SetItemsProcessed(state.iterations() * steps);
+    timeMerge(state, shown, fetched);
 }
 
 // A copy on show one completion ahead of the cloud in every third step: the merge keeps them.
@@ -65,11 +96,28 @@
     const Roadmap fetched = roadmapOf(steps);
     Roadmap shown = fetched;
     for (int i = steps / 3; i < steps; i += 3) shown.steps[i].status = QStringLiteral("completed");
-    for (auto _ : state) {
-        Roadmap merged = mergeKeepingLocalCompletions(shown, fetched);
-        benchmark::DoNotOptimize(merged);
+    timeMerge(state, shown, fetched);
+}
+
+// The same steps ahead, each finished with all its satellites.
+void mergeFinished(benchmark::State &state, int steps, int merges = 1) {
+    const Roadmap fetched = roadmapOf(steps);
+    Roadmap shown = fetched;
+    for (int i = steps / 3; i < steps; i += 3) {
+        RoadmapStep &step = shown.steps[i];
+        step.status = QStringLiteral("completed");
+        for (RoadmapSatelliteStep &satellite : *step.satelliteSteps)
+            satellite.status = QStringLiteral("completed");
     }
-    state.SetItemsProcessed(state.iterations() * steps);
+    timeMerge(state, shown, fetched, merges);
+}
+
+// A cloud copy without the last tenth of the steps on show: the merge keeps them.
+void mergeBehind(benchmark::State &state, int steps) {
+    const Roadmap shown = roadmapOf(steps);
+    Roadmap fetched = shown;
+    fetched.steps = shown.steps.first(steps - steps / 10);
+    timeMerge(state, shown, fetched);
 }
 
 void bareParse(benchmark::State &state, int steps) {
@@ -88,6 +136,11 @@
 void BM_MergeCopies2000(benchmark::State &state) { mergeCopies(state, 2000); }
 void BM_MergeAhead200(benchmark::State &state) { mergeAhead(state, 200); }
 void BM_MergeAhead2000(benchmark::State &state) { mergeAhead(state, 2000); }
+void BM_MergeFinished200(benchmark::State &state) { mergeFinished(state, 200); }
+void BM_MergeFinished2000(benchmark::State &state) { mergeFinished(state, 2000); }
+void BM_MergeFinished200TenTimes(benchmark::State &state) { mergeFinished(state, 200, 10); }
+void BM_MergeBehind200(benchmark::State &state) { mergeBehind(state, 200); }
+void BM_MergeBehind2000(benchmark::State &state) { mergeBehind(state, 2000); }
 void BM_BareParse200(benchmark::State &state) { bareParse(state, 200); }
 void BM_BareParse2000(benchmark::State &state) { bareParse(state, 2000); }
 
@@ -100,6 +153,11 @@
 BENCHMARK(BM_MergeCopies2000);
 BENCHMARK(BM_MergeAhead200);
 BENCHMARK(BM_MergeAhead2000);
+BENCHMARK(BM_MergeFinished200);
+BENCHMARK(BM_MergeFinished2000);
+BENCHMARK(BM_MergeFinished200TenTimes);
+BENCHMARK(BM_MergeBehind200);
+BENCHMARK(BM_MergeBehind2000);
 BENCHMARK(BM_BareParse200);
 BENCHMARK(BM_BareParse2000);
 
@@ -112,5 +170,13 @@
 VAMU_RATIO("merge of two copies (2,000)", "BM_MergeCopies2000", "BM_BareParse2000", 3.0);
 VAMU_RATIO("merge keeping completions (200)", "BM_MergeAhead200", "BM_BareParse200", 3.0);
 VAMU_RATIO("merge keeping completions (2,000)", "BM_MergeAhead2000", "BM_BareParse2000", 3.0);
+VAMU_RATIO("merge keeping finished steps (200)", "BM_MergeFinished200", "BM_BareParse200", 3.0);
+VAMU_RATIO("merge keeping finished steps (2,000)", "BM_MergeFinished2000", "BM_BareParse2000", 3.0);
+VAMU_RATIO("merge keeping new steps (200)", "BM_MergeBehind200", "BM_BareParse200", 3.0);
+VAMU_RATIO("merge keeping new steps (2,000)", "BM_MergeBehind2000", "BM_BareParse2000", 3.0);
+// Against itself, without a goal: the longer roadmap may outgrow the processor's nearer caches,
+// which raises the ratio of a linear merge too.
+VAMU_RATIO("merge per step, 2,000 over 200", "BM_MergeFinished2000", "BM_MergeFinished200TenTimes",
+           0);
 VAMU_LATENCY("cached load to published state (200)", load200Latencies, 0);
 VAMU_LATENCY("cached load to published state (2,000)", load2000Latencies, 0);
